Opening a password-reset link only checks that the token is known. If the account behind it has since been deleted or deactivated, or now has another e-mail address, the page still offers the new-password form. The user learns nothing until the form is posted, and then gets the "sent" page, which does not explain the problem. Opening such a link should report the token as failed straight away, as it does for an unknown token. If the account cannot be read at that moment, the form should still appear. Posting a new password must answer as it does today.

ShowForm decides whether a link is good with one call, LookupResetToken(token). If the call succeeds, the token goes into data.ResetToken and the page offers the new-password form. If it fails, data.TokenFail is set. The ticket that the lookup returns is thrown away, so nothing about the account it was issued for is considered when the link is opened.

SetNewPassword is stricter. It loads the user by ticket.UserId, requires IsActive(), and compares the stored EmailAddress with ticket.Email. When any of these fails, it logs the unknown account and renders the page with data.Sent set. A link can therefore pass on opening and fail on posting, although nothing changed in between. The user chooses a password, types it twice, and gets a page about a sent link. A reset token lives for 1000 seconds, so an administrator can easily deactivate an account or correct an address within that time.

The fix is to ask the same question about the account in both places. I don't want to copy the three conditions into ShowForm, because the two copies could drift apart and bring back this very mismatch. Instead I move them into FindTicketAccount, which returns the User or an error, and SetNewPassword takes its user from there. The comment explaining why an address change makes outstanding links useless moves along with the comparison.

The error needs to say more than "no". For the POST, every failure leads to the same page today, including a failed GetById, and I keep it that way. For an opened link the cases differ: a deleted account means the link is dead, while a database that cannot be reached says nothing about the link. FindTicketAccount therefore passes on the kind that GetById reports, and it uses ErrorKind::kNotFound for an inactive account or a changed address. To the holder of the link, those two cases mean the same as a missing account.

LinkStillWorks turns this into a yes or no for ShowForm. An unknown token gives false, as before. A kNotFound account gives false as well, and is logged through LogUnknownAccount, so the log records it just as it does for a POST. Any other error is logged as a warning and gives true. The form then appears with its token as it does now, and the POST checks the account again anyway. Setting TokenFail in that case would tell someone with a perfectly good link to ask for a new one, merely because of a short outage.

Take a token whose ticket names an account that has since been deactivated. Under the present lines LookupResetToken succeeds, data.ResetToken holds the token, TokenFail stays unset, and the form for a new password is offered. Under the new lines GetById succeeds, IsActive() is false, and FindTicketAccount returns kNotFound. LinkStillWorks then returns false, so TokenFail is true and ResetToken stays unset, exactly as for a token that was never issued. If GetById fails with kUnavailable instead, ResetToken holds the token both before and after the change, and the only difference is the new warning.

This relies on GetById reporting a missing user as kNotFound. The description of that kind names a document that does not exist, so this is probably so, but it still has to be checked. If it reported another kind, a deleted account would keep today's behaviour on opening, and the inactive and changed-address cases would still be caught, because their kind is set in FindTicketAccount itself.

I considered changing the POST's answer from Sent to TokenFail as well, since that would read better to the user. I leave it alone: that page is deliberately the one an unknown address gets, and with the earlier check most people with a dead link never reach it. The comparison of org_id with user.OrgID also stays in SetNewPassword, because it judges the organisation sent with the new password and not the link itself.

Opening a link now costs one more user lookup, plus whatever IsActive() reads for a group member. That happens only for a token that Redis knows, so the plain form and made-up tokens cost no more than before. The token is still only looked up and not redeemed, so reloading the page does not use it up. The opening comment of the file describes the token's life, and I extend it to mention the account check.

A test should issue a token for a stored active user and check that a GET gives the form with the token. It should then deactivate the user, change the address, and delete the user in separate cases, expecting TokenFail and no token in each. An address that differs only in letter case must still show the form, since SameAddress ignores case. A POST with the token of a deactivated account should still render the Sent page, and a failing user store on GET should leave the form in place.

@@ -4,7 +4,8 @@
  * the CSRF token first, then resolves the reset token, then applies the login failure limit, and
  * only after that hands over to RequestLinks or SetNewPassword. The paths share one
  * passwordResetData, whose flags carry the outcome to the template. A token is looked up freely
- * but spent just once, right before the password is written.
+ * but spent just once, right before the password is written. Opening a link also checks the account
+ * behind it, so that a link which can no longer set a password is refused before one is typed.
  */
 #include "dashboard/pages/password_reset.hpp"
 
@@ -62,6 +63,21 @@
 void LogUnknownAccount(std::string_view email, std::string_view remote) {
   PasswordResetLog().Info(
       fmt::format("Password reset for inactive/nonexisting user ({}) from: {}", email, remote));
+}
+
+// The account a ticket was issued for, as long as the ticket still fits it: the account exists, is
+// active and has the address on the ticket, so changing an account's e-mail address makes its
+// outstanding links useless. An account that no longer fits gives kNotFound, like one that is
+// gone; an error of another kind means that the account could not be read.
+Result<User> FindTicketAccount(const ResetTicket& ticket) {
+  User user;
+  if (auto found = user.GetById(ticket.UserId); !found) {
+    return Fail(found.error().message, found.error().kind);
+  }
+  if (!user.IsActive() || !SameAddress(user.EmailAddress, ticket.Email)) {
+    return Fail("The account is inactive or has another e-mail address", ErrorKind::kNotFound);
+  }
+  return user;
 }
 
 // A link for every active account with the address (within the organisation when one is
@@ -122,16 +138,15 @@
 void SetNewPassword(http::Response& response, passwordResetData& data, const ResetTicket& ticket,
                     std::string_view org_id, const http::Request& request) {
   const std::string& remote = request.remote_addr;
-  User user;
-  // The stored address must still match the one on the ticket, so changing an account's e-mail
-  // address makes its outstanding links useless. The answer is the same "sent" page that a request
-  // for an unknown address gets.
-  if (!user.GetById(ticket.UserId) || !user.IsActive() ||
-      !SameAddress(user.EmailAddress, ticket.Email)) {
+  // Whatever the reason there is no account to use, the answer is the same "sent" page that a
+  // request for an unknown address gets.
+  auto account = FindTicketAccount(ticket);
+  if (!account) {
     LogUnknownAccount(ticket.Email, remote);
     data.Sent = true;
     return Render(response, data);
   }
+  User& user = *account;
   if (config::Global()->EnableMultiOrgUsers && !org_id.empty() && org_id != user.OrgID) {
     data.TokenFail = true;
     return Render(response, data);
@@ -198,13 +213,32 @@
   response.WriteHeader(302);
 }
 
-// Checks the token without redeeming it, so opening or reloading the link leaves it usable for the
-// later POST. A token that fails the lookup is not passed to the page; a request without one gets
-// the plain form.
+// Whether an opened link can still lead to a new password: its token is known and the account it
+// was issued for still fits the ticket.
+bool LinkStillWorks(std::string_view token, std::string_view remote) {
+  auto ticket = LookupResetToken(token);
+  if (!ticket) return false;
+  auto account = FindTicketAccount(*ticket);
+  if (account) return true;
+  if (account.error().Is(ErrorKind::kNotFound)) {
+    LogUnknownAccount(ticket->Email, remote);
+    return false;
+  }
+  // An account that could not be read says nothing about the link: the form is shown, and the
+  // POST checks the account again.
+  PasswordResetLog()
+      .WithError(account.error().message)
+      .Warn("Could not check the account of an opened password reset link");
+  return true;
+}
+
+// Checks the link without redeeming its token, so opening or reloading it leaves the token usable
+// for the later POST. The token of a link that no longer works is not passed to the page; a
+// request without one gets the plain form.
 void ShowForm(http::Response& response, passwordResetData& data, const http::Request& request) {
   std::string token = request.FormValue("reset_token");
   if (!token.empty()) {
-    if (LookupResetToken(token)) {
+    if (LinkStillWorks(token, request.remote_addr)) {
       data.ResetToken = token;
     } else {
       data.TokenFail = true;
